The colour items of the highlight colour submenu are told apart by their marks and captions alone. The custom item gives no hint of the colour it holds, so the user has to open the picker to find out, and the Options menu does not show which highlight colour is chosen. Each colour item should show a sample of its colour, and the submenu's own entry a sample of the chosen one, also where menu icons are normally hidden. Samples must stay current after a click or a settings load, and the checked item must remain recognisable.

Today OptionsMenu treats a colour purely as a number. The constructor connects each named item to namedColourClick and mnuCustom to mnuCustomClick, and the click handlers write that number to lblRed and lblPlayerOne before they call refreshHighlightColor. Nothing in these steps puts the colour itself on the menu. The user sees a mark move from one item to another, and has to look at the main window to see the result.

For the five named colours this is an inconvenience, because a name such as mnuRed at least says what it means. For mnuCustom it is a real gap. The custom colour lives in m_dialog, and the item looks the same whether the dialog holds its initial red or something picked last week. The way to find out is to click the item, and that click also marks it and applies the colour, even when the picker is cancelled.

The cure is a small colour sample, drawn as the item's icon. An icon leaves the caption, the shortcut and the check state alone, and QAction already has a place for it. Changing the caption to include the colour number would be cheaper, but a number such as 33023 means nothing to a player, and other code or tests may probably look at the captions.

The same sample belongs on the entry that opens the submenu. mnuHighlighColor is a QMenu, so its menuAction can carry an icon like any other item. The chosen colour then shows as soon as the Options menu opens. I want this entry to follow the chosen colour and not lblRed in general, because lblRed is the current highlight colour and may probably be changed by other parts of the program during a game. The entry therefore takes its sample from the colour steps in this class, not from the shared HighlightColors.

There is a trap in giving icons to checkable items. Some Qt styles probably draw the icon where the check mark would be, and show the checked state only by a frame around it, which is easy to miss beside a block of colour. A QIcon can hold separate pixmaps for its On and Off states, so I give the On state a tick drawn over the sample. A style that also draws its own mark then shows the state twice, which does no harm. The action of mnuHighlighColor should not be checked, so it gets the plain sample from the same icon.

The tick has to be readable on any fill, since the custom colour can be anything. I choose white ink when qGray of the fill is below 128 and black otherwise. Red gives 87, blue gives 39 and magenta gives 127, so these get a white tick. Yellow gives 215 and white gives 255, so these get a black one. The fill also needs an outline, or white would vanish on a light menu and black on a dark one. Colours::ruleGrey is a middle grey that the program already defines, and it stands out from both.

For size I draw each sample at 16 and at 32 pixels and let QIcon choose between them, so a screen with doubled pixels gets a sharp sample. The drawing code works in sixteenths of the side through painter.scale, so one set of coordinates serves both sizes. A custom QIconEngine would paint at any size, but it is much more machinery than a rectangle and a tick deserve.

Some platforms and application settings leave icons out of menus. Here the icon is information and not decoration, so showSwatch also calls setIconVisibleInMenu(true) on the action. That overrides the general setting for these seven actions and for no others.

All the helpers can be free functions in the anonymous namespace, because they need only an action or the MainMenus and a ColourNumber. showSwatch puts a sample on one action, and showChosenColour puts one on the submenu's entry. The class interface stays as it is, so the main window still constructs OptionsMenu in the same way and then calls readConfigFile, and the exit code still calls writeConfigFile.

The samples have to be set in three situations. The constructor draws all the items, taking mnuCustom's colour from m_dialog.Color(), and gives the submenu's entry the colour of whichever item is already checked. namedColourClick changes only the submenu's entry, since a named item's own sample is fixed. setCustomColour changes both mnuCustom and the submenu's entry. In both handlers I do this before refreshHighlightColor, so the hook finds the menu as well as the numbers up to date.

Loading settings needs no drawing code of its own, because apply goes through those same two functions. Take options with Colour::Custom and customColour 33023, which is red 255, green 128 and blue 0. Today apply marks mnuCustom and both colour fields become 33023, but the menu shows no orange anywhere. With the change mnuCustom and the submenu's entry both show orange, and the tick on mnuCustom is black because qGray of that colour is 151.

Now suppose Colour::Blue is applied afterwards. Today both fields become 16711680 and the mark moves to mnuBlue, and that stays so. In addition the submenu's entry turns blue, while mnuCustom keeps its orange sample. That is right, because the named branch does not touch the dialog, which still holds 33023, and that is the colour the picker would return on a cancel. I note this in the else branch, since someone may otherwise wonder why customColour is ignored there.

One moment deserves care. mnuCustomClick sets the mark first and then blocks in ShowColor, so while the picker is open the mark is already on mnuCustom but the highlight still has its previous colour. The submenu's entry keeps the previous sample during that time, which agrees with the highlight. If the object is destroyed meanwhile, the existing check on self returns before setCustomColour, so the drawing code is not reached with dead members.

A test should pin down the colours and not the exact shape. It can take icon().pixmap for mnuCustom in the Off state, convert it to an image and read the pixel in the middle, first after construction, then after apply with a custom colour, and then after a named click, when it must be unchanged. The same reading on the action of mnuHighlighColor should follow every choice. A further check can compare the On and Off pixmaps of one item and require that they differ. Another can read the submenu's icon inside the refresh hook, to hold the order.

@@ -4,6 +4,10 @@
  * number to both fields of the shared HighlightColors and then calls the refresh hook, so the hook
  * finds the new colour in place. For the file, options gathers the marks and the dialog's colour
  * into one value to write, and apply puts a value read back on the menu by the same colour steps.
+ *
+ * Every colour item carries a swatch of its colour as its icon, and the entry that opens the
+ * submenu carries one of the chosen colour. The colour steps keep the swatches current and do so
+ * before the refresh hook runs.
  */
 #include "window/ui/optionsmenu.h"
 
@@ -12,6 +16,12 @@
 #include "window/ui/mainmenus.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,6 +31,64 @@
 // Custom is left out: it has no number of its own and is handled apart wherever this list is
 // walked.
 constexpr Colour namedColours[] = {Colour::Red, Colour::Blue, Colour::Yellow, Colour::White, Colour::Magenta};
+
+// The sides, in pixels, at which each swatch is drawn: the usual menu icon and its double for
+// dense screens. QIcon picks the one that fits.
+constexpr int swatchSides[] = {16, 32};
+
+QColor screenColour(ColourNumber number)
+{
+    return QColor(Colours::redOf(number), Colours::greenOf(number), Colours::blueOf(number));
+}
+
+QPixmap swatchPixmap(ColourNumber number, int side, bool ticked)
+{
+    const QColor fill = screenColour(number);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // from here on the swatch is 16 units wide, whatever its side
+    painter.scale(side / 16.0, side / 16.0);
+    // The grey outline keeps white visible on a light menu and black on a dark one.
+    painter.setPen(QPen(screenColour(Colours::ruleGrey), 1));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    if (ticked) {
+        const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        const QPointF tick[] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)};
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// A style may draw the icon in place of the check mark, so the icon of a checked item has a tick
+// of its own.
+QIcon swatchIcon(ColourNumber number)
+{
+    QIcon icon;
+    for (int side : swatchSides) {
+        icon.addPixmap(swatchPixmap(number, side, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatchPixmap(number, side, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+void showSwatch(QAction *item, ColourNumber number)
+{
+    item->setIcon(swatchIcon(number));
+    // The swatch tells the user something, so it shows even where menus normally have no icons.
+    item->setIconVisibleInMenu(true);
+}
+
+// Puts the chosen colour on the entry that opens the submenu.
+void showChosenColour(const MainMenus &menus, ColourNumber number)
+{
+    showSwatch(menus.mnuHighlighColor->menuAction(), number);
+}
 }
 
 OptionsMenu::OptionsMenu(MainMenus &menus, HighlightColors &colours, ColourDialog &cmnDialog, QWidget *owner,
@@ -37,8 +105,15 @@
         // setChecked does not emit triggered, so the handlers can set marks without calling
         // themselves.
         connect(colourItem(colour), &QAction::triggered, this, [this, colour] { namedColourClick(colour); });
+        showSwatch(colourItem(colour), colourNumber(colour));
+        if (colourItem(colour)->isChecked())
+            showChosenColour(m_menus, colourNumber(colour));
     }
     connect(m_menus.mnuCustom, &QAction::triggered, this, &OptionsMenu::mnuCustomClick);
+    // the custom item shows what the dialog holds, chosen or not
+    showSwatch(m_menus.mnuCustom, m_dialog.Color());
+    if (m_menus.mnuCustom->isChecked())
+        showChosenColour(m_menus, m_dialog.Color());
     connect(m_menus.mnuHighlightHold, &QAction::triggered, this, &OptionsMenu::mnuHighlightHoldClick);
     // Show Possible Combinations For Other Player and Enable Fireworks only
     // carry their check marks, which Qt flips itself.
@@ -77,12 +152,16 @@
     colourItem(colour)->setChecked(true); // the group takes the mark off the others
     m_colours.lblRed = colourNumber(colour);
     m_colours.lblPlayerOne = colourNumber(colour);
+    // the item's own swatch never changes, only the submenu's entry does
+    showChosenColour(m_menus, colourNumber(colour));
     m_hooks.refreshHighlightColor(false);
 }
 
 void OptionsMenu::mnuCustomClick()
 {
     m_menus.mnuCustom->setChecked(true);
+    // While the picker is open the submenu's entry keeps the previous swatch, as the highlight
+    // keeps the previous colour.
     // If this object is destroyed before ShowColor returns, self is null and no member may be
     // touched.
     QPointer<OptionsMenu> self(this);
@@ -97,6 +176,8 @@
 {
     m_colours.lblRed = colour;
     m_colours.lblPlayerOne = colour;
+    showSwatch(m_menus.mnuCustom, colour);
+    showChosenColour(m_menus, colour);
     m_hooks.refreshHighlightColor(false);
 }
 
@@ -141,6 +222,8 @@
         m_menus.mnuCustom->setChecked(true);
         setCustomColour(options.customColour);
     } else {
+        // customColour is not used here: the dialog keeps its colour, and the custom item the
+        // swatch of it.
         namedColourClick(options.colour);
     }
     m_menus.mnuChatVoice->setChecked(options.chatVoice);
